Several time-window dialog tests tick the schedule at a second where the Busy box must not change, but the box is already in the state that a wrong switch would give it. After Set moves the first window, the tick at its old end of 17:00 happens with the box off, so an end that still fired would go unnoticed. Make the tests for the disarmed start, the refused Set, the Set with both toggles off and the moved window fail if a start or end acts when it should not. Also confirm that both windows act while armed. The program's behaviour must not change.

The schedule acts on the Busy box in two ways: a start time switches it on and an end time switches it off. The fixture's `busy()` reports only whether `chkBusy` is checked. A test that ticks at some second and then looks at `busy()` therefore proves something only if the box was in the opposite state before the tick. A wrongly firing end cannot show on a box that is off, and a wrongly firing start cannot show on a box that is on.

The clearest failure is at the end of the moved-window test. Set has stored 10:00 as the new end, and the tick at 10:00:00 leaves the box off. The comment then claims that the old end has no effect any more, and the test ticks 17:00:00 followed by 09:00:00 and expects the box to be on. Suppose the schedule still acted on the old end. At 17:00:00 it would switch off a box that is already off, 09:00:00 would switch it on, and the final check would pass. The claim in the comment is never tested, and the old start at 08:00 is not tried after Set at all.

The other places have related gaps. After start-up the first window must not be armed, yet only its start at 08:00:00 is tried, not its end. After the refused Set, `ScheduleOn02` is compared with 0, but no tick shows that the second window really stays quiet. In the test that disarms both windows, the only tick at the end is 08:00:00. That says nothing about the first window's end, or about the second window, whose times have just become 21:15:00 and 02:05:01.

What these tests share is the question whether a given second leaves the box alone, so I want one fixture helper that answers it from both states. `leavesBoxAloneAt` sets the box off, ticks at the given time and compares, then does the same with the box on. It returns true only if both ticks left the state as it was. Finally it puts the box back to the state it found, so the surrounding steps continue from where they were.

I considered reordering the ticks instead, for example 09:00 before 17:00 in the moved-window test. That would repair the one vacuous check, but the disarmed cases have no armed start that could switch the box on first. They would need the state set by hand anyway, and each test would then carry its own setup with the same trap. A helper states the reason once and leaves the tests short.

To set the state I use the window's `busySwitch()` and its `setBusy`, rather than a simulated click on `chkBusy`. The schedule itself throws the same `BusySwitch`, and setting it to the value it already has does nothing, so the helper can set either state without first asking which one holds. The result is still read through `busy()`, that is, from the widget. If the widget ever stopped following the switch, the helper would return false rather than hide the fault. `setBusy` also asks for the input focus to go to `sInput`, which is probably harmless here, because the schedule's own switching does the same.

With the old end at 17:00:00 wrongly alive after Set, the new lines behave differently. The helper starts with the box off and the tick changes nothing. It then switches the box on, the tick at 17:00:00 switches it off, `busy()` is false where true is expected, and the `QVERIFY` fails. With the correct schedule both comparisons hold, the box returns to off, and the tick at 09:00:00 then switches it on as before.

In the test that disarms both windows, silence after the second Set means more if the same windows were heard beforehand. After the first Set both flags are 1, so I tick 08:00 and 17:00 for the first window and 12:00 and 13:00 for the second, and expect on, off, on, off. After the second Set the helper goes through the current times of both windows and also the second window's earlier 12:00 and 13:00. Suppose a schedule ignored the second flag: today's single tick at 08:00:00 would pass, whereas the loop would fail at 21:15:00. I use `QVERIFY2` there with the time as its message, so that a failure names the second.

No existing expectation becomes weaker. Where a tick followed by `!busy()` gives way to the helper, the helper's first round makes that same comparison from an unchecked box. In the refused Set, the ticks at 07:00 and 08:00 stay as they are, and the second window's two seconds are tried before them. Because the helper restores the box, the 07:00 check still begins from the state it has today.

The helper ticks the same second twice, so it relies on the schedule being checked on every tick rather than once per second. The moved-window test already depends on that, since it ticks 10:00:00 a second time after Set and expects the box to go off. The program's sources need no change.

@@ -139,6 +139,22 @@
     // The box in the main window is what the schedule switches: on at a start time, off at an end
     // time.
     bool busy() const { return ui.chkBusy->isChecked(); }
+    // Whether the schedule does nothing at this second. Tried with the box off and with it on,
+    // since an end time cannot show on a box that is already off, nor a start time on one that is
+    // on. The box is left as it was found.
+    bool leavesBoxAloneAt(const char *time)
+    {
+        BusySwitch &busySwitch = window.busySwitch();
+        const bool before = busySwitch.isBusy();
+        bool alone = true;
+        for (const bool state : { false, true }) {
+            busySwitch.setBusy(state);
+            tickAt(time);
+            alone = alone && busy() == state;
+        }
+        busySwitch.setBusy(before);
+        return alone;
+    }
 
     QString iniPath() const { return kvtDir + QStringLiteral("kvt.ini"); }
     // Line n (1 to 13) of kvt.ini as it is on disk now, without its CR LF.
@@ -549,10 +565,10 @@
         Fixture f;
         f.start();
         QCOMPARE(f.schedule.ScheduleOn01, int16_t(0));
-        // This is the first window's start time in the file, so an armed window would switch the
-        // box on here.
-        f.tickAt("08:00:00");
-        QVERIFY(!f.busy());
+        // These are the first window's start and end in the file, so an armed window would switch
+        // the box on at the one and off at the other.
+        QVERIFY(f.leavesBoxAloneAt("08:00:00"));
+        QVERIFY(f.leavesBoxAloneAt("17:00:00"));
         QPointer<TimeSetDialog> dlg = f.open();
         QVERIFY(dlg->isVisible());
         QCOMPARE(texts(dlg).mid(0, 6), QStringList({ "08", "00", "00", "17", "00", "00" }));
@@ -675,6 +691,10 @@
         QCOMPARE(f.schedule.ScheduleOn01, int16_t(1));
         QCOMPARE(f.schedule.ScheduleOn02, int16_t(0));
         QCOMPARE(f.files.replaced.size(), saves);
+        // The second window was switched on in the dialog only, so neither its start nor its end
+        // may act.
+        QVERIFY(f.leavesBoxAloneAt("12:00:00"));
+        QVERIFY(f.leavesBoxAloneAt("13:00:00"));
         // The refused start must not fire, and the old one at 08:00 must still do so although its
         // toggle was cleared in the dialog.
         f.tickAt("07:00:00");
@@ -693,6 +713,16 @@
         press(dlg->btnSet);
         QCOMPARE(f.schedule.ScheduleOn01, int16_t(1));
         QCOMPARE(f.schedule.ScheduleOn02, int16_t(1));
+        // Both windows act while they are armed, so their silence at the end of the test is the
+        // work of the second Set.
+        f.tickAt("08:00:00");
+        QVERIFY(f.busy());
+        f.tickAt("17:00:00");
+        QVERIFY(!f.busy());
+        f.tickAt("12:00:00");
+        QVERIFY(f.busy());
+        f.tickAt("13:00:00");
+        QVERIFY(!f.busy());
         dlg = f.open();
         QVERIFY(dlg->chkT00->isChecked() && dlg->chkT01->isChecked());
         press(dlg->chkT00);
@@ -705,8 +735,10 @@
         QCOMPARE(f.schedule.ScheduleOn02, int16_t(0));
         QCOMPARE(f.savedLine(12), QByteArray("Timer01=08:00:00,17:00:00,0"));
         QCOMPARE(f.savedLine(13), QByteArray("Timer02=21:15:00,02:05:01,0"));
-        f.tickAt("08:00:00");
-        QVERIFY(!f.busy());
+        // The times of both windows as they are now, then the second window's earlier ones.
+        for (const char *time :
+            { "08:00:00", "17:00:00", "21:15:00", "02:05:01", "12:00:00", "13:00:00" })
+            QVERIFY2(f.leavesBoxAloneAt(time), time);
     }
 
     // The schedule goes on with the old times and flags while the dialog is open.
@@ -730,8 +762,10 @@
         // The same second is ticked again, and now counts as the end because Set has stored it.
         f.tickAt("10:00:00");
         QVERIFY(!f.busy());
-        // The old end has no effect any more, and the new start at 09:00 switches the box on.
-        f.tickAt("17:00:00");
+        // The old start and end have no effect any more, and the new start at 09:00 switches the
+        // box on.
+        QVERIFY(f.leavesBoxAloneAt("08:00:00"));
+        QVERIFY(f.leavesBoxAloneAt("17:00:00"));
         f.tickAt("09:00:00");
         QVERIFY(f.busy());
     }
